The msgtype names of the station messages are spelled out twice: once in the list that `msgtype()` reads from, and again in the chain of string comparisons in `from_json`. Nothing ties the two together. A kind added to one place and forgotten in the other still compiles, and its messages are then either written under a wrong name or read back as `OtherKind` with their fields dropped. Please keep each name in one place that serves both directions, and have the build fail when a kind has no name there. The JSON, the accepted messages and the error texts must stay exactly as they are.

The mapping between a kind and its msgtype exists in two forms today. `kind_names` holds nine strings, and `msgtype()` picks one with `kind.index()`. `from_json` holds the same nine strings again, each in its own `if` that calls the matching reader through `as_message`. The first form serves writing and the second serves reading, but both state the same fact about the protocol.

The weakness shows when somebody adds a kind. Suppose a new alternative goes into the variant just before `OtherKind`, so that it takes index 9. If `kind_names` is not extended, `kind_names[kind.index()]` reads past the end of a nine-element array, and the compiler has no reason to object. If the array is extended but the `if` chain is not, writing works, while a received message of that kind falls through to `Message{OtherKind{*name}}`. That second mistake is quieter, because falling through is the legitimate treatment of an unknown name and returns no error.

What I want is one table in which each row holds a msgtype and the reader for that kind. `msgtype()` indexes it by `kind.index()`, as it does with the names now, and `from_json` searches it by name and calls the reader it finds. A name is then typed once, next to the function that reads its fields, and a kind cannot be writable under a name that the reader does not recognise.

The obstacle is that the readers have different return types: `read_version` gives an expected `Version`, `read_downlink` an expected `Downlink`, and so on. A table of function pointers needs one signature. `as_message` already does the conversion, but it takes a result that has been computed, so it cannot itself be stored in a row. I turn it into `read_message`, a template over the reader function. Each instantiation takes the `Object`, calls its reader, and returns either the same error or the kind wrapped in a `Message`. The readers themselves need no change.

I considered keeping `kind_names` and having `from_json` look up an index in it, then switch on that index. That removes the repeated strings but replaces them with bare numbers that must agree with the variant's order, which is harder to check by eye. Putting a static name on each kind's struct would also work, but those structs belong to the public header, and this problem can be solved entirely inside the implementation. Lambdas in the table would avoid the template, but they would repeat the same body nine times.

The table still depends on the order of the variant's alternatives, because `msgtype()` indexes by position, so the comment has to keep saying so. What the compiler can check cheaply is the count. A `static_assert` requires the number of rows plus one to equal `std::variant_size_v` of `Message::kind`, where the extra one is `OtherKind`. With nine rows and ten alternatives it holds today, and a new alternative without a row stops the build. Two rows swapped by mistake would still pass this assertion, so a test has to cover the order.

Take a message whose msgtype is `"dntxed"`. Under the present code, `from_json` fails seven comparisons, matches the eighth and calls `read_transmitted`. The resulting kind has index 7, and `kind_names[7]` is `"dntxed"` again. Under the new code the loop reaches row 7, calls `read_message<read_transmitted>`, and `kinds[7].msgtype` gives the same string. The comparisons even run in the same order, since the rows follow the order of the old `if` lines. A linear search over nine short names needs no map.

For a name that is in no row, say `"example"`, the present chain falls through and returns an `OtherKind` holding `"example"`. The new loop finishes without a match and reaches that same return statement. `msgtype()` still answers `OtherKind` before it touches the table, so index 9 is never used as a row number. Matching remains an exact comparison of the whole string, so `"Version"` is still unknown. A reader's failure, such as an invalid `DevEui` in a `"dnmsg"`, comes back with its error moved through `read_message` just as `as_message` moves it now.

Besides the table and its two users, only the comment at the top of the source needs attention. It says that `from_json` dispatches on the msgtype string, which remains true in a loose sense, but naming the table of kinds there tells the next person where a new kind has to be registered. The public declarations stay as they are, so callers that copy `message.msgtype()` into their own strings are unaffected.

A test should pin down the pairing for every row. For each of the nine names, it should parse a minimal valid message, check that the variant holds the expected alternative, and check that `msgtype()` returns the name it was given. That catches swapped rows, which the assertion on the count cannot. One more case should parse an unknown name and expect `OtherKind` with that name, and another should confirm that a bad identifier still produces the same error text.

@@ -1,7 +1,7 @@
 /*
  * Converts station Messages to and from JSON. Each kind has a write that builds an Object and a
  * read_ function that fills the kind from one. Message::to_json visits the variant and adds
- * msgtype, while from_json dispatches on the msgtype string and keeps an unknown name as
+ * msgtype, while from_json looks the name up in the table of kinds and keeps an unknown name as
  * OtherKind. Readers are lenient: a missing or mistyped field becomes zero, empty or absent. A
  * read fails only when the text is not a JSON object, names no kind, has a bad identifier or bad
  * hex, or has a schedule entry that is not an object.
@@ -426,17 +426,36 @@
 // An unknown kind writes no fields, so only its msgtype name survives a write.
 Object write(const OtherKind&) { return {}; }
 
-// msgtype() indexes this array by kind.index(), so the names must stay in the order of the
-// variant's alternatives. It holds nine entries, and OtherKind is answered before the array is
-// used.
-constexpr std::string_view kind_names[] = {"version", "router_config", "jreq",   "updf",    "propdf",
-                                           "dnmsg",   "dnsched",       "dntxed", "timesync"};
-
-template <class Kind>
-std::expected<Message, udp::ProtocolError> as_message(std::expected<Kind, udp::ProtocolError> read) {
-    if (!read) return std::unexpected(std::move(read.error()));
-    return Message{std::move(*read)};
-}
+// One named kind: the msgtype it travels under and the reader that builds its message.
+struct KindEntry {
+    std::string_view msgtype;
+    std::expected<Message, udp::ProtocolError> (*read)(const Object&);
+};
+
+// Gives the reader of one kind the signature the table needs, passing its error on unchanged.
+template <auto read_kind>
+std::expected<Message, udp::ProtocolError> read_message(const Object& o) {
+    auto m = read_kind(o);
+    if (!m) return std::unexpected(std::move(m.error()));
+    return Message{std::move(*m)};
+}
+
+// The named kinds. msgtype() indexes this table by kind.index(), so the entries must stay in the
+// order of the variant's alternatives, while from_json searches it by name. OtherKind comes last
+// in the variant and has no entry, because it carries its own name.
+constexpr KindEntry kinds[] = {
+    {"version", read_message<read_version>},
+    {"router_config", read_message<read_router_config>},
+    {"jreq", read_message<read_join_request>},
+    {"updf", read_message<read_data_uplink>},
+    {"propdf", read_message<read_proprietary_uplink>},
+    {"dnmsg", read_message<read_downlink>},
+    {"dnsched", read_message<read_schedule>},
+    {"dntxed", read_message<read_transmitted>},
+    {"timesync", read_message<read_time_sync>},
+};
+static_assert(std::size(kinds) + 1 == std::variant_size_v<decltype(Message::kind)>,
+              "every kind but OtherKind needs an entry");
 
 }  // namespace
 
@@ -471,7 +490,7 @@
 
 std::string_view Message::msgtype() const {
     if (const auto* other = std::get_if<OtherKind>(&kind)) return other->msgtype;
-    return kind_names[kind.index()];
+    return kinds[kind.index()].msgtype;
 }
 
 std::string Message::to_json() const {
@@ -490,15 +509,9 @@
     if (!o) return failure("the message is not a JSON object");
     const std::string* name = json::string_at(*o, "msgtype");
     if (!name) return failure("the message names no kind");
-    if (*name == "version") return as_message(read_version(*o));
-    if (*name == "router_config") return as_message(read_router_config(*o));
-    if (*name == "jreq") return as_message(read_join_request(*o));
-    if (*name == "updf") return as_message(read_data_uplink(*o));
-    if (*name == "propdf") return as_message(read_proprietary_uplink(*o));
-    if (*name == "dnmsg") return as_message(read_downlink(*o));
-    if (*name == "dnsched") return as_message(read_schedule(*o));
-    if (*name == "dntxed") return as_message(read_transmitted(*o));
-    if (*name == "timesync") return as_message(read_time_sync(*o));
+    for (const KindEntry& entry : kinds) {
+        if (entry.msgtype == *name) return entry.read(*o);
+    }
     // An unknown name is not an error: the message keeps only the name, and its other fields are
     // dropped.
     return Message{OtherKind{*name}};
